The test that interrupts imports and exports accepts exit status 0 without looking at the target folder. A command that reports success after a Ctrl-C but leaves only part of its files would therefore pass. A completed command should be held to the same set of file names as an undisturbed one. After an interrupted run, repeating the command into the same folder should succeed and give that set too.

The comment above InterruptedImportOrExportLeavesNothingBehind promises two outcomes: the command completes, or it stops and leaves nothing it made. Only the second is checked. When status is 0 the loop takes `continue`, so nothing looks at the target folder. A late interrupt that the program swallows half way through placing its files, followed by a normal exit, would count as completion. The stopped case also ends too early: an empty folder is a good sign, but the user's next step is to run the command again, and nothing shows that this works.

Both cases need a reference for what a whole run leaves. For exports it is already there, because the test begins with an undisturbed export to csv. For imports I run one undisturbed import of that csv into a fresh, empty folder. I assert that both lists of names are non-empty, so that the comparison cannot pass by matching nothing with nothing. After that the two paths through the loop can share one check: a stopped command is run again with the same args and no MKLDGDET_FAULT, a completed one is left as it is, and in both cases the names in target must equal the reference for that command.

I compare names rather than contents. FirmTest has snapshotOf, which fingerprints each file, and it would be stricter. But data files or exported text may carry something that differs between two sound runs, such as a time, and I would have to check that first. The names are enough to catch a missing file or a leftover hidden folder, which is what an interrupt is most likely to cause. They do not catch a file with the right name and damaged contents. The names come from a directory iterator, whose order is unspecified, so entries has to sort them before two lists can be compared with EXPECT_EQ. The emptiness check that already uses entries is unaffected by the order.

Take an import with n = 3 that exits with status 1. At present the test checks the status, the "interrupted by SIGINT" text and the empty folder, and moves on. With the new lines it makes those same checks, then expects the repeated import to return 0 and to leave the reference names. Now take an export with n = 200 that returns 0 but has written one file fewer than csv holds. At present it passes, because `continue` skips everything. With the new lines the comparison fails, and gtest prints both lists.

The `stopped` counter still rises only for a non-zero status, so the final EXPECT_GT keeps its meaning. The cost is one extra import, plus one extra run for each interrupted command, so at most ten over the five values of n and the two commands. The repeated run comes after the emptiness check, because otherwise it would hide whatever the interrupted one had left behind.

@@ -1,6 +1,7 @@
 // Signals and pipes around a run and the m7data commands that write: an
 // inherited ignored hang-up, a closed pipe on standard error, Ctrl-C in an
 // import or an export, the folder an import killed on its way left behind.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,7 @@
             const std::string name = e.path().filename().string();
             if (name.rfind("e2e.", 0) != 0) names.push_back(name);
         }
+        std::sort(names.begin(), names.end());  // the iterator's order is unspecified
         return names;
     }
 };
@@ -66,11 +68,21 @@
 }
 
 // Ctrl-C at any of several points of an import or an export: the command
-// completes, or stops leaving nothing it made (no hidden folder, no file).
+// completes with the files of an undisturbed one, or stops leaving nothing
+// it made (no hidden folder, no file) and completes when it is run again.
 TEST_F(SignalTest, InterruptedImportOrExportLeavesNothingBehind) {
     const std::string csv = path("csv");
     ASSERT_EQ(runProgram(e2e::kM7Data, "export " + shellWord(dir_) + " " + shellWord(csv)), 0)
         << err;
+    const std::string undisturbed = path("undisturbed");
+    fs::create_directory(undisturbed);
+    ASSERT_EQ(runProgram(e2e::kM7Data, "import " + shellWord(csv) + " " + shellWord(undisturbed)),
+              0)
+        << err;
+    const std::vector<std::string> exportedNames = entries(csv);
+    const std::vector<std::string> importedNames = entries(undisturbed);
+    ASSERT_FALSE(exportedNames.empty());
+    ASSERT_FALSE(importedNames.empty());
     int stopped = 0;
     for (long n : {3L, 10L, 30L, 80L, 200L}) {
         for (const bool import : {true, false}) {
@@ -82,11 +94,15 @@
                                             : "export " + shellWord(dir_) + " " + shellWord(target);
             const int status =
                 runProgram(e2e::kM7Data, args, "MKLDGDET_FAULT=interrupt:" + std::to_string(n));
-            if (status == 0) continue;
-            ++stopped;
-            EXPECT_EQ(status, 1) << err;
-            EXPECT_TRUE(contains(err, "interrupted by SIGINT")) << err;
-            EXPECT_TRUE(entries(target).empty()) << entries(target).front();
+            if (status != 0) {
+                ++stopped;
+                EXPECT_EQ(status, 1) << err;
+                EXPECT_TRUE(contains(err, "interrupted by SIGINT")) << err;
+                EXPECT_TRUE(entries(target).empty()) << entries(target).front();
+                // The same command again, with nothing to stop it.
+                EXPECT_EQ(runProgram(e2e::kM7Data, args), 0) << err;
+            }
+            EXPECT_EQ(entries(target), import ? importedNames : exportedNames);
         }
     }
     EXPECT_GT(stopped, 0);
